The shipper tests leave two edges of New's arguments unchecked: uploading without a terminal-error test when the Hub answers 404, and the smallest positive interval. Cover both, so that a regression cannot crash or disable shipping, or override a valid interval, unnoticed.

New documents two rules for awkward arguments. An interval that is not positive is replaced by kDefaultShipInterval, and a missing terminal-error test makes every error retryable. The interval test passes nullptr for the uploader, the checkpoint store and the terminal-error test, but its own comment says that New only stores them and nothing runs. It therefore says nothing about what happens when an upload fails and there is no terminal-error test to ask. That case matters because calling an empty std::function throws std::bad_function_call, so a lost guard would surface only on a failed upload.

I want a failure that a real terminal-error test would treat as final, because a 500 would look retryable either way. A 404 fits: the gateway's rule counts a missing endpoint as terminal. With nullptr in place of that rule, a checkpoint at 20261214T102000Z and one file for 20261214T102500Z, the first pass should log "log upload failed", leave disabled() false and keep the checkpoint. Checking disabled() alone would be weaker, so I also set the Hub to 200 and run a second pass. That pass should bring the request count to 2 and move the checkpoint to 20261214T102500Z, which shows that shipping really continues.

The interval test has a similar gap on its positive side. The zero interval is checked against kDefaultShipInterval, and minus five seconds is the other input, so an implementation that replaced every interval would satisfy both. base::Duration counts nanoseconds, so one nanosecond is the smallest value that must be kept. Zero and one nanosecond together pin the boundary exactly: the first gives kDefaultShipInterval and the second gives itself.

I build a separate shipper in the new upload case instead of changing the fixture's shipper_, since other tests probably rely on the rule it is given. The one-hour interval is harmless there because the case calls ShipOnce directly. The one-nanosecond shipper never runs either, so it cannot spin. Both expectations follow from the documented contract, and the shipper itself needs no change.

@@ -400,6 +400,23 @@
   EXPECT_EQ(checkpoints_->value, "20261214T102000Z");
 }
 
+TEST_F(ShipperTest, MissingTerminalTestKeepsRetrying) {
+  auto shipper = New(dir_, std::chrono::hours(1), uploader_, checkpoints_, nullptr);
+  checkpoints_->value = "20261214T102000Z";
+  Slot("app", "20261214T102500Z");
+  // IsTerminal would end shipping on a 404; without a test it is one more retryable failure.
+  hub_.SetStatus(404);
+  shipper->ShipOnce(Bg());
+  EXPECT_FALSE(shipper->disabled());
+  EXPECT_THAT(Messages(), ElementsAre("log upload failed"));
+  EXPECT_EQ(checkpoints_->value, "20261214T102000Z");
+  // The next pass sends the slot again.
+  hub_.SetStatus(200);
+  shipper->ShipOnce(Bg());
+  EXPECT_EQ(hub_.Uploads().size(), 2u);
+  EXPECT_EQ(checkpoints_->value, "20261214T102500Z");
+}
+
 TEST_F(ShipperTest, CheckpointFailures) {
   Slot("app", "20261214T102500Z");
   Slot("app", "20261214T103000Z");
@@ -539,6 +556,9 @@
   // Null dependencies are enough here: New only stores them, and nothing runs.
   auto s = New("/nonexistent", std::chrono::seconds(0), nullptr, nullptr, nullptr);
   EXPECT_EQ(s->interval(), kDefaultShipInterval);
+  // One nanosecond is the smallest positive interval, so it is kept.
+  s = New("/nonexistent", std::chrono::nanoseconds(1), nullptr, nullptr, nullptr);
+  EXPECT_EQ(s->interval(), std::chrono::nanoseconds(1));
   s = New("/nonexistent", std::chrono::seconds(-5), nullptr, nullptr, nullptr);
   EXPECT_EQ(s->interval(), kDefaultShipInterval);
 }
